A declaration keyword used inside an expression, as in `Foo.class`, `Foo::class` or Go's `x.(type)`, is treated as if it started a declaration, so an unrelated later word gets the class-name colour. A keyword written directly after `.`, `::` or `.(` should announce no class or function name. Its own colour should stay as it is, and real declarations should highlight as before.

After each word, `wordAt` calls `pending.afterWord` with `classes & DeclarationKeyword` and `classes & FunctionKeyword`. Those bits say only which sets the word belongs to, not where it stands. In `class Foo`, that is enough: `class` sets `className`, and `Foo` takes the class-name colour and clears the flag. In `Foo.class`, the keyword sets the same flag, but no declared name follows. The flag then waits for whichever word comes next.

Take the Java line `log(Foo.class); return x;`, with `class` among the declaration keywords. Under the present lines, `class` sets `className`, and `return` probably takes the class-name colour, because the pending name seems to be tried before the keyword rule. With the position taken into account, `announces` is false for this `class`, no flag is set, and `return` is classified on its own merits. Go's `switch v := x.(type) { case int:` has the same problem: `type` raises the flag and `case` inherits it. Once `type` is recognised as standing behind `.(`, `case` is left alone.

The fix belongs where the keyword announces a name, not where the next word takes it. By the time `return` is reached, nothing distinguishes a flag from `class Foo` from one raised by `Foo.class`. I also leave the colour chosen for the keyword itself untouched, since only the announcement is wrong. The remembered last operator could answer the `.` case, but it is reset by punctuation, so it cannot see the access before the parenthesis in `x.(type)`. It also survives blanks, so a half-typed `foo.` with `class bar` on the next line would lose a real declaration. Reading the units directly before the word avoids both problems.

The helper steps over one `(` and then looks at two units. A `.` counts only if the unit before it is not another `.`, so Go's `...interface{}` and range operators keep their present behaviour. A pair of colons counts only directly before the word, so a single `:` in a type annotation does not. `unitAt` gives 0 outside the text, so a keyword at position 0 or 1 needs no separate bounds check. Function keywords go through the same condition, because a `func` type inside a Go assertion such as `x.(func(int) string)` names no function either. An accessed keyword also no longer cancels an already pending name that it does not take itself, which is right for a word that declares nothing.

Tests should pin the word after each form: `return` after `Foo.class);` in Java, `java` in Kotlin's `Foo::class.java`, and `case` after `x.(type) {` in Go. They should also check that `class foo` still gives `foo` the class-name colour, including when the line before ends in a lone `.`. It still has to be checked that each language's declaration set holds the keyword used in its test, since otherwise the test would pass without exercising the condition.

@@ -51,6 +51,22 @@
             next = skipBlanks(text, *groupEnd);
     }
     return next && text[*next] == u'!' && context.unitAt(*next + 1) != u'=';
+}
+
+// Whether the word at `position` stands directly behind a member access ("Foo.class",
+// "Foo::class") or opens a type assertion ("x.(type)"). A keyword there is part of an expression.
+// The units themselves are read, as the last operator is forgotten at "(" and outlives a line
+// break: "foo." above "class Bar" must not hide the declaration.
+static bool isAccessedWord(const ScanContext& context, qsizetype position)
+{
+    const bool inParenthesis = context.unitAt(position - 1) == u'(';
+    const qsizetype last = inParenthesis ? position - 2 : position - 1;
+    const char16_t unit = context.unitAt(last);
+    const char16_t unitBefore = context.unitAt(last - 1);
+    // The last "." of ".." or "..." accesses no member.
+    if (unit == u'.')
+        return unitBefore != u'.';
+    return !inParenthesis && unit == u':' && unitBefore == u':';
 }
 
 qsizetype BraceLanguageRules::wordAt(qsizetype position)
@@ -108,6 +124,12 @@
     // Pending names are updated only after the colour is chosen, so a keyword never takes the name
     // it announces. In "class Foo", "class" sets className, and "Foo" is coloured as a class name
     // and clears it. A word coloured as a type also clears it here.
-    pending.afterWord(color, theme, classes & DeclarationKeyword, classes & FunctionKeyword, true);
+    // A keyword that is accessed like a member or asserted as a type declares nothing, so it
+    // announces no name: in "log(Foo.class); return x;" the word "return" must not be taken for
+    // the name of a class.
+    const bool announces
+        = (classes & (DeclarationKeyword | FunctionKeyword)) && !isAccessedWord(context, position);
+    pending.afterWord(color, theme, announces && (classes & DeclarationKeyword),
+        announces && (classes & FunctionKeyword), true);
     return token(position, end, *color);
 }
